In the ramp/soak program code, the row order of the table and the byte layout of a step record are written as bare numbers in several functions. Reading and writing the step block each repeat the record offsets, and both row lookups repeat the row range. Nothing ties these numbers to the declared sizes, so a change in one place can silently disagree with another. Please have each layout described once, checked at compile time against the declared table and block sizes, and tidy the repeated index casts and range checks. Results for callers must stay the same.

The code moves values between three representations: table rows, image bytes and the arrays of `RampSoakProgram`. The translations are correct today, but the layouts behind them exist only as literals. `DecodeSteps` reads the set value at `4 * k` and the time at `4 * k + 2`, and `EncodeSteps` writes them at the same two expressions, typed out again. `KindOfRow` knows that step rows run from 2 to 17, and `StepOfRow` repeats that range before it computes `(row - 2) / 2`.

The weakness is that these copies must agree and nothing makes them agree. If the offset of the time were altered in `DecodeSteps` alone, a program would still load and save, but its times would be wrong after a round trip. The same holds for the two row lookups: the kind and the step of a row come from separate conditions, so a slip in one bound could give a row a kind but no step.

The declared constants already contain what is needed to derive most of these numbers. `StepsPerPattern` is 8, so two rows per step starting at row 2 put the loop count at row 18 and the link at row 19, and `TableRows` is 20. `StepBlockSize` is `4 * StepCount`, which is 256 bytes for 64 steps. The literals 17, 18, 19 and 4 are therefore consequences of other values, and I want the code to state them that way.

For the rows I define `StepMaxRow`, `FirstStepRow`, `RowsPerStep`, `LoopCountRow` and `LinkRow`, each later row computed from the earlier ones. A small `IsStepRow` predicate holds the range check once, with `LoopCountRow` as the exclusive upper bound. A `static_assert` then requires the row after the link to equal `TableRows`, so a changed step count without a matching table size stops the build instead of misplacing an editor.

For the image I describe a record as a table of fields. Each `StepField` holds a pointer to the member array of `RampSoakProgram` that the word belongs to, and the offset of its high byte within the record. Decoding and encoding both walk `StepFields`, so they share the offsets and the pairing of offset with array. `StepRecordSize` follows from the number of fields, and a second `static_assert` checks that 64 records of that size fill `StepBlockSize`.

A lighter option is to name the two offsets and leave both function bodies otherwise alone. That removes the literals, but each direction would still pair an offset with an array by hand, and swapping that pairing in one direction is exactly the mistake worth preventing. Going the other way, I could also drive the table rows from `StepFields`, because the set value comes before the time in both layouts. I decide against it: the image order belongs to the controller and the files, while the row order is a display choice, and one should be free to change without the other.

The casts are the other repetition in these functions. Nearly every access to a program array or to the image wraps its index in `static_cast<size_t>`, which makes short statements long and hides the index itself. The indexes have to stay signed, because the editors pass a list's current index and -1 stands for nothing chosen. So I keep `int` in the interfaces and put the conversion into one helper, `At`. It is a template over the array type, so it serves both the arrays of 8 and 64 integers and the byte image, and it returns a const reference when the array is const.

`At` deliberately does no range check. The functions that take an index from outside already reject a bad one before they touch an array, and the decoding loops stay within `StepCount` by construction. A check inside `At` would need some answer for a bad index, such as an exception, and these functions refuse by returning false. The comment on the helper says that the caller has checked the index, so the duty stays where it is now.

`ApplyStepMax` and `ApplyLink` are the same function with a different upper bound and a different target. Once the casts are gone this is hard to overlook, so both go through `StoreChoice`, which takes the array, the pattern, the index and the last index allowed. The bound needs care: `ApplyStepMax` refuses `index >= StepsPerPattern`, which is the same as allowing at most `StepsPerPattern - 1`, whereas `ApplyLink` allows `ProgEnd` itself. The helper compares with `index > last`, so the two calls pass 7 and 8. The loop count, set value and execute time rules differ in kind, with clamping, parsing and the last-hour rule, so they keep their own bodies and only their stores change.

Row 17 is a good example for the row lookup because it sits on the boundary. Under the present lines it passes `row <= 17`, `17 % 2` is 1, so it is an `ExecuteTime` row, and `(17 - 2) / 2` gives step 7. Under the new lines 17 is below `LoopCountRow`, which is 18, the remainder of 15 by `RowsPerStep` is 1, so the kind is again `ExecuteTime`, and 15 / 2 is again 7. Row 18 fails `IsStepRow` and matches `LoopCountRow` earlier in any case. Rows 0, 20 and -1 match no named row and fail the range check, so they give `None` and step -1 as before.

One subtle point is the parity test. The present `row % 2` works because the first step row happens to be even. The new expression subtracts `FirstStepRow` first, so it stays right if that row ever becomes odd. The range check comes before the remainder, so a negative row never reaches it.

For the image, take step 3 with the bytes FF FE 00 5A. The present code reads the set value at byte 12 and the time at byte 14, giving -2 and 90. With the table, `StepRecordSize * 3` is 12, the field offsets are 0 and 2, and the results are the same -2 and 90. Encoding them puts FF FE 00 5A back at bytes 12 to 15. The walk covers 256 bytes, so the four trailer bytes after the step block are left untouched, as they are now. `SignedWord` and `PutWord` keep their arithmetic, so the stored format does not move.

No signature changes, so the table editor, the curve and the file code probably need nothing beyond a rebuild. On the language side, the `StepFields` table is a `constexpr` `std::array` of pointers to members, which needs nothing newer than what the header already uses with its defaulted comparison. I include `<array>` and `<cstddef>` directly, since the file now names `std::array` and `std::size_t` itself.

The `static_assert` lines cover the sizes but not the order of the fields or rows, so tests should pin that. One test should decode an image in which all eight bytes of two neighbouring steps differ, check the four values by number, and encode them back to the same bytes, including a negative set value. Another should run rows -1 to 20 through `KindOfRow` and `StepOfRow` against a written-out expectation. For the choices, index 7 must be accepted and 8 refused for the step count, 8 accepted and 9 refused for the link, and -1 refused for both with the program left unchanged. Some of this probably has coverage already; the row boundaries and the byte positions are the parts I would make sure of.

@@ -11,6 +11,8 @@
 #include "MessageTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 RampSoakProgram RampProgram;
@@ -18,6 +20,54 @@
 
 namespace {
 
+// The table's rows in display order: the step count, a set value row and a time row for each step,
+// the loop count and the link. Row 0 is the heading.
+constexpr int StepMaxRow = 1;
+constexpr int FirstStepRow = StepMaxRow + 1;
+constexpr int RowsPerStep = 2;
+constexpr int LoopCountRow = FirstStepRow + RowsPerStep * StepsPerPattern;  // 18
+constexpr int LinkRow = LoopCountRow + 1;                                   // 19
+static_assert(LinkRow + 1 == TableRows, "the link is the table's last row");
+
+bool IsStepRow(int row)
+{
+    return row >= FirstStepRow && row < LoopCountRow;
+}
+
+// One word of a step record: the program array it belongs to, and the position of its high byte
+// within the record.
+struct StepField {
+    std::array<int, StepCount> RampSoakProgram::*Values;
+    int Offset;
+};
+
+// A step record is the set value, then the execute time. Decoding and encoding both go by this
+// table, so they cannot disagree.
+constexpr int WordSize = 2;
+constexpr std::array<StepField, 2> StepFields{{
+    {&RampSoakProgram::SetValue, 0},
+    {&RampSoakProgram::ExecuteTime, WordSize},
+}};
+constexpr int StepRecordSize = WordSize * static_cast<int>(StepFields.size());
+static_assert(StepRecordSize * StepCount == StepBlockSize, "the step records fill the step block");
+
+// Element `index` of a program array or an image. Indexes are signed here because -1 stands for
+// "nothing chosen"; the caller has checked the index before it comes to this.
+template <typename Array>
+constexpr auto &At(Array &values, int index)
+{
+    return values[static_cast<std::size_t>(index)];
+}
+
+// Stores a list index from 0 to `last` for a pattern; anything else is refused.
+bool StoreChoice(std::array<int, PatternCount> &choices, int pattern, int index, int last)
+{
+    if (!ValidPattern(pattern) || index < 0 || index > last)
+        return false;
+    At(choices, pattern) = index;
+    return true;
+}
+
 bool ValidStepIndex(int index)
 {
     return index >= 0 && index < StepCount;
@@ -26,15 +76,15 @@
 int SignedWord(const RampImage &image, int offset)
 {
     // High byte first; a word above 0x7FFF wraps negative, so bytes FF FE give 65534, then -2.
-    const int word = image[static_cast<size_t>(offset)] * 256 + image[static_cast<size_t>(offset + 1)];
+    const int word = At(image, offset) * 256 + At(image, offset + 1);
     return word > 0x7FFF ? word - 0x10000 : word;
 }
 
 void PutWord(RampImage &image, int offset, int value)
 {
     // Only the low 16 bits are stored, so -2 becomes FF FE.
-    image[static_cast<size_t>(offset)] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    image[static_cast<size_t>(offset + 1)] = static_cast<std::uint8_t>(value & 0xFF);
+    At(image, offset) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    At(image, offset + 1) = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // Typed text to a scaled number; text that cannot have been meant as a
@@ -56,14 +106,14 @@
     if (!ValidPattern(pattern))
         return 0;
     // An invalid pattern gives 0, and StepMax is clamped to 0..StepsPerPattern - 1.
-    return std::clamp(program.StepMax[static_cast<size_t>(pattern)], 0, StepsPerPattern - 1);
+    return std::clamp(At(program.StepMax, pattern), 0, StepsPerPattern - 1);
 }
 
 int FollowLink(const RampSoakProgram &program, int pattern)
 {
     if (!ValidPattern(pattern))
         return ProgEnd;
-    const int link = program.LinkPattern[static_cast<size_t>(pattern)];
+    const int link = At(program.LinkPattern, pattern);
     // A link outside the eight patterns reads as the program end.
     return ValidPattern(link) ? link : ProgEnd;
 }
@@ -71,18 +121,17 @@
 void DecodeSteps(const RampImage &image, RampSoakProgram &program)
 {
     for (int k = 0; k < StepCount; ++k) {
-        // Step k takes four bytes: its set value at 4k and its time at 4k + 2. E.g. step 3 uses
-        // bytes 12–15.
-        program.SetValue[static_cast<size_t>(k)] = SignedWord(image, 4 * k);
-        program.ExecuteTime[static_cast<size_t>(k)] = SignedWord(image, 4 * k + 2);
+        // The records follow each other without gaps. E.g. step 3 uses bytes 12–15.
+        for (const StepField &field : StepFields)
+            At(program.*field.Values, k) = SignedWord(image, StepRecordSize * k + field.Offset);
     }
 }
 
 void EncodeSteps(const RampSoakProgram &program, RampImage &image)
 {
     for (int k = 0; k < StepCount; ++k) {
-        PutWord(image, 4 * k, program.SetValue[static_cast<size_t>(k)]);
-        PutWord(image, 4 * k + 2, program.ExecuteTime[static_cast<size_t>(k)]);
+        for (const StepField &field : StepFields)
+            PutWord(image, StepRecordSize * k + field.Offset, At(program.*field.Values, k));
     }
 }
 
@@ -114,44 +163,36 @@
     return link == ProgEnd ? MessageTable::ProgEndText : PatternName(link);
 }
 
-// Row 1 is step max, rows 2–17 alternate set value (even) and time (odd) for steps 0–7, row 18 is
-// loops and row 19 is the link. Any other row, such as heading row 0, is None.
+// Any row without an editor, such as heading row 0, is None.
 CellKind KindOfRow(int row)
 {
-    if (row == 1)
+    if (row == StepMaxRow)
         return CellKind::StepMax;
-    if (row == 18)
+    if (row == LoopCountRow)
         return CellKind::LoopCount;
-    if (row == 19)
+    if (row == LinkRow)
         return CellKind::Link;
-    if (row >= 2 && row <= 17)
-        return row % 2 == 0 ? CellKind::SetValue : CellKind::ExecuteTime;
-    return CellKind::None;
+    if (!IsStepRow(row))
+        return CellKind::None;
+    // The first of a step's two rows is its set value, the second its time.
+    return (row - FirstStepRow) % RowsPerStep == 0 ? CellKind::SetValue : CellKind::ExecuteTime;
 }
 
 int StepOfRow(int row)
 {
     // E.g. row 5 is (5 - 2) / 2 = step 1.
-    if (row >= 2 && row <= 17)
-        return (row - 2) / 2;
-    return -1;
+    return IsStepRow(row) ? (row - FirstStepRow) / RowsPerStep : -1;
 }
 
 bool ApplyStepMax(RampSoakProgram &program, int pattern, int index)
 {
-    if (!ValidPattern(pattern) || index < 0 || index >= StepsPerPattern)
-        return false;
-    program.StepMax[static_cast<size_t>(pattern)] = index;
-    return true;
+    return StoreChoice(program.StepMax, pattern, index, StepsPerPattern - 1);
 }
 
 bool ApplyLink(RampSoakProgram &program, int pattern, int index)
 {
     // ProgEnd itself is an accepted link, so the valid values are 0..ProgEnd.
-    if (!ValidPattern(pattern) || index < 0 || index > ProgEnd)
-        return false;
-    program.LinkPattern[static_cast<size_t>(pattern)] = index;
-    return true;
+    return StoreChoice(program.LinkPattern, pattern, index, ProgEnd);
 }
 
 bool ApplyLoopCount(RampSoakProgram &program, int pattern, const QString &text)
@@ -162,7 +203,7 @@
     // A negative count is rejected, while one above MaxLoopCount is clamped rather than rejected.
     if (count < 0)
         return false;  // InvalidNumber is negative too
-    program.LoopCount[static_cast<size_t>(pattern)] = std::min(count, MaxLoopCount);
+    At(program.LoopCount, pattern) = std::min(count, MaxLoopCount);
     return true;
 }
 
@@ -175,7 +216,7 @@
     // as a different, negative one.
     if (value < MinSetValue || value > MaxSetValue)
         return false;
-    program.SetValue[static_cast<size_t>(index)] = value;
+    At(program.SetValue, index) = value;
     return true;
 }
 
@@ -186,6 +227,6 @@
         return false;
     // In the last hour the minutes are dropped, so any minute with LastHour stores exactly
     // LastHour × 60 and never exceeds the limit.
-    program.ExecuteTime[static_cast<size_t>(index)] = hour * 60 + (hour == LastHour ? 0 : minute);
-    return true;
-}
+    At(program.ExecuteTime, index) = hour * 60 + (hour == LastHour ? 0 : minute);
+    return true;
+}
